The turn screen's readability test checks less in the waiting display and the reminder than on the detail sheets. It never looks there for controls that lie off the 1024 x 768 screen, and it reports the faults of both states under one label, with leftover English unmarked. Both states should get the sheets' checks, and each reported fault should name the state that shows it.

The test examines the turn screen in two ways. For each detail sheet it runs ClippedTexts, FaintTexts and OutsideTheScreen, plus EnglishTexts in German, and prefixes every line with the sheet's name. For the waiting display and the reminder it builds a separate list called waiting from ClippedTexts and FaintTexts, plus EnglishTexts in German. OutsideTheScreen is missing from that second list. The comment at the top of the file promises that every control lies on a screen of 1024 x 768, but in these two states nothing verifies it.

The second list also loses information. The faults of both states go into the same list and get the prefix "waiting: ", although the reminder is set after ShowWaitingForPlayers(false), when the waiting display is over. Suppose ClippedTexts returns the same line P in both states. At present that gives "waiting: P" twice, and problems.removeDuplicates() reduces it to one line, so the failure message hides that the reminder is affected too. With a prefix per state the message holds "waiting: P" and "reminder: P". Similarly, a German text T left in English is reported as "waiting: T" today, which reads like a clipped or faint text, whereas on a sheet it would carry the word "English" before it.

The cause is that the list of checks is written out three times, and the copies have drifted apart. I could append OutsideTheScreen to the two later copies, but that would leave three lists to keep equal and would not fix the shared prefix. Instead I put the checks into one local lambda that takes the name of the state, and call it for each sheet, for the waiting display and for the reminder. A lambda inside the test is enough, because it needs only s, problems and german, which are all local there. The sheets keep their checks, their order and the form of their lines.

The moment of each call matters, since the checks judge the screen as it is laid out right then. The waiting call has to come after the expectations on lStatus and before ShowWaitingForPlayers(false). The reminder call has to come after processEvents() and before lStatus is cleared. Those are the points where the present code takes its lists, so the states under examination do not change. The sheet names are still collected separately, so the expectation of 5 different sheets is not affected by the two new labels.

The only new demand on the program is OutsideTheScreen in the two later states. It covers the window itself and every visible control or text that lies outside the window or is cut off by its panel. The screen is a SkinnedWindow of fixed size, so the waiting display probably moves nothing out of reach, but that still has to be confirmed by running all four cases. The comment at the top should also name the two states, because it describes only the detail sheets although the test goes further.

@@ -1,7 +1,8 @@
 // The turn screen laid out in English and in German, for a region and for the world, with each
-// of its detail sheets open (the Info sheet with its charts too): no text is cut at the edge of
-// its control, none is too faint, every control lies on a screen of 1024 x 768, and in German
-// none is left in English.
+// of its detail sheets open (the Info sheet with its charts too), then with its waiting display
+// and with the reminder that the other players wait: no text is cut at the edge of its control,
+// none is too faint, every control lies on a screen of 1024 x 768, and in German none is left
+// in English.
 #include "ScreenFixture.h"
 
 #include "EnglishLeft.h"
@@ -42,16 +43,20 @@
     StartGameOnScreen(game);
     TfInputData& s = Screen();
     QStringList problems, sheets;
+    // Every check on the screen as it stands; each problem is noted under the state that shows it.
+    const auto check = [&](const QString& state) {
+        for (const QString& p : testsupport::ClippedTexts(&s)) problems << state + ": " + p;
+        for (const QString& p : testsupport::FaintTexts(&s)) problems << state + ": " + p;
+        for (const QString& p : testsupport::OutsideTheScreen(&s)) problems << state + ": " + p;
+        if (german)
+            for (const QString& p : testsupport::EnglishTexts(&s)) problems << state + ": English " + p;
+    };
     for (QFrame* panel : {s.pG_Society, s.pG_Energy, s.pG_Food, s.pG_Pollution, s.pG_Info}) {
         s.pG_Click(panel);
         QCoreApplication::processEvents();
         const QString sheet = s.pcDetails->currentWidget()->objectName();
         sheets << sheet;
-        for (const QString& p : testsupport::ClippedTexts(&s)) problems << sheet + ": " + p;
-        for (const QString& p : testsupport::FaintTexts(&s)) problems << sheet + ": " + p;
-        for (const QString& p : testsupport::OutsideTheScreen(&s)) problems << sheet + ": " + p;
-        if (german)
-            for (const QString& p : testsupport::EnglishTexts(&s)) problems << sheet + ": English " + p;
+        check(sheet);
     }
     // The waiting display, with the status line naming the players awaited, then the reminder.
     s.ShowWaitingForPlayers(true);
@@ -61,15 +66,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.lStatus->text().endsWith(QChar(0x2026))) << s.lStatus->text().toStdString();
     EXPECT_EQ(s.lStatus->toolTip(), turn::WaitingStatus(names));
-    QStringList waiting = testsupport::ClippedTexts(&s) + testsupport::FaintTexts(&s);
-    if (german) waiting += testsupport::EnglishTexts(&s);
+    check(QStringLiteral("waiting"));
     s.ShowWaitingForPlayers(false);
     s.lStatus->setText(plat::Tr("Other players are waiting for you!"));
     QCoreApplication::processEvents();
-    waiting += testsupport::ClippedTexts(&s) + testsupport::FaintTexts(&s);
-    if (german) waiting += testsupport::EnglishTexts(&s);
+    check(QStringLiteral("reminder"));
     s.lStatus->clear();
-    for (const QString& p : waiting) problems << "waiting: " + p;
     sheets.removeDuplicates();
     EXPECT_EQ(sheets.size(), 5) << sheets.join(", ").toStdString();
     problems.removeDuplicates();
